The start-up tests check a damaged session file when the last-session file names it, but not when the same kind of file is given to the program at start. The stated rule is that a refused file is reported and the start goes on as without it. Please cover this for a damaged file, both with a recorded session and on a first start, so that a regression there is noticed.

RefusedSessionFileIsReportedAndLeavesTheEmptyProfile writes Broken.cfp with a list count that no profile can hold, then records that path in the last-session file. The damaged file therefore reaches startUp only through the recorded session. The comment above AFileGivenAtStartOpensAsOpenSessionWould promises more: a refused file given at start is reported, and the start goes on as without it. The cases under that comment probably deal with paths that are not regular files, such as a folder. Those may be turned away before any content is read, so they would not show what happens when loadSession refuses the content itself.

I want two tests, because "as without it" means two different things. With a recorded session, the start falls back to that session. On a first start, it falls back to the welcome question, and Yes should still lead to the user's own copy of the sample. I could add rows to the existing table, but I also want to check that the error text names the damaged file and that its bytes are untouched, and those checks do not apply to every row. Separate tests keep the table simple and give a failure a clear name.

All three tests need the same damaged content, so I move it into kBrokenSession, just above the first test that uses it. The value stays the same: the text Name with CR LF, the bytes FF FF FF 7F, then eight zero bytes. Read as a little-endian integer, the four bytes give 2147483647, while a RecordList holds at most 100 records. The existing test still writes those bytes to the same path, so what it exercises does not change.

Take startUp(homePath("Broken.cfp")) with the sample copy recorded. No check in the present refused-file test describes that call, since its path comes from the last-session file and its profile ends unbound. The new test expects exactly one prompt, titled Error and containing the path of Broken.cfp, then the profile Sam Reyes bound to the recorded copy. For the same call without a last-session file, the second test expects Error followed by Welcome!, and after Yes a profile bound to copy(). An implementation that stopped after the error, or that left the profile bound to the damaged file, would fail both tests.

The order of the prompts matters in the first-start test, because the scripted answers are used in turn: Ok dismisses the error and Yes accepts the sample. I assert the number of prompts before indexing into shown, so a missing prompt fails cleanly. In the recorded-session test I also compare the damaged file with kBrokenSession after the start, because a user may still want to rescue something from it. I leave out the case where the file given at start and the recorded session are the same damaged file. Whether that should be reported once or twice is a separate decision, and these tests should not settle it by accident.

@@ -181,11 +181,13 @@
     EXPECT_EQ(program_->window().control<QLabel>(control::kProfileNameLabel)->text(), "Sam Reyes");
 }
 
+// A session file that is refused for its content: a list count no profile can hold.
+const QByteArray kBrokenSession
+    = QByteArray("Name\r\n\xff\xff\xff\x7f", 10) + QByteArray(8, '\0');
+
 TEST_F(StartUpTest, RefusedSessionFileIsReportedAndLeavesTheEmptyProfile)
 {
-    // A list count no profile can hold.
-    writeBytes(
-        homePath("Broken.cfp"), QByteArray("Name\r\n\xff\xff\xff\x7f", 10) + QByteArray(8, '\0'));
+    writeBytes(homePath("Broken.cfp"), kBrokenSession);
     // Recording the broken file makes startUp try it without the first-start question.
     writeLastSession(homePath("Broken.cfp").toUtf8() + "\r\n");
     prompts_.answer(Answer::Ok);
@@ -197,6 +199,36 @@
     // After the refusal the profile is unbound, yet the empty tables are still built.
     EXPECT_TRUE(program_->profile().sessionPath.isEmpty());
     EXPECT_EQ(program_->window().control<QTableWidget>(control::kProjectionList)->rowCount(), 52);
+}
+
+TEST_F(StartUpTest, ABrokenFileGivenAtStartGivesWayToTheRecordedSession)
+{
+    const QString broken = homePath("Broken.cfp");
+    writeBytes(broken, kBrokenSession);
+    const QString recorded = sampleCopy();
+    writeLastSession(recorded.toUtf8() + "\r\n");
+    prompts_.answer(Answer::Ok);
+    program_->startUp(broken);
+
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].title, "Error");
+    EXPECT_TRUE(prompts_.shown[0].text.contains(broken)) << prompts_.shown[0].text.toStdString();
+    EXPECT_EQ(program_->profile().profileName, "Sam Reyes");
+    EXPECT_EQ(program_->profile().sessionPath, recorded);
+    EXPECT_EQ(readBytes(broken), kBrokenSession) << "a refused file is left as it was";
+}
+
+TEST_F(SampleStartUp, ABrokenFileGivenOnAFirstStartStillLeadsToTheSample)
+{
+    writeBytes(homePath("Broken.cfp"), kBrokenSession);
+    // Ok dismisses the error, then Yes accepts the sample.
+    prompts_.answer(Answer::Ok).answer(Answer::Yes);
+    program_->startUp(homePath("Broken.cfp"));
+
+    ASSERT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_EQ(prompts_.shown[0].title, "Error");
+    EXPECT_EQ(prompts_.shown[1].title, "Welcome!");
+    EXPECT_EQ(program_->profile().sessionPath, copy());
 }
 
 // A file named on the command line opens instead of the recorded session,
